The test archive builder spells the container layout as bare numbers. The record size 104, the trailer size 128, the checksum position 52, the block size 0x8000 and the backup versions 0 and 100 each appear in code more than once, and the other field positions are explained only in comments. A number changed in one place and missed in another yields a quietly wrong test archive. Please have the code state each of these once, independently of the real reader and writer, and make overlapping or overrunning fields stop the build. The archives produced must stay byte for byte the same.

HandBuiltArchive does four jobs in one body. It stores the parts, sorts the entries, writes the directory and fills in the trailer, and it carries the whole container format as literals while doing so. The record is created with 104 bytes, and the same 104 is written again at trailer position 32. The trailer is created with 128 bytes, and FixChecksum repeats both that 128 and the checksum position 52. Nothing ties these occurrences together except a reader's attention.

The danger is specific to what this code is for. If someone changes the record size where the array is created and forgets the value stored at position 32, the result is still a QByteArray of plausible length, and no error is raised here. A test fed with it then fails somewhere inside the reader, or passes for the wrong reason. The same holds for FixChecksum: if its 52 drifts away from the 52 in HandBuiltArchive, it overwrites some other field and leaves the old checksum in place.

CIndexedFile already declares kTrailerSize, kPartInfoSize, kMarker, kBlockSize and kSignature as public constants, and borrowing them would be the shortest way to remove the repetition. I decide against it. The hand-built archives exist so that a mistake shared by the real reader and writer is caught, and the tests compare the output of HandBuiltArchive with a file written through CIndexedFile. If both sides took the trailer size from one constant, a wrong value there would change both images together and the comparison would still hold. So the numbers get names of their own in this file, with a comment saying that the duplication is deliberate.

I put the constants in an unnamed namespace near the top, because nothing outside needs them and the header of these helpers does not change. Each field position gets a name that begins with the structure it belongs to, kRecord for the directory record and kTrailer for the trailer, so that a position in one is not easily used in the other. The width of each field goes into a short comment beside it, since the choice between PutLE32 and PutLE64 depends on it.

Names alone do not prevent a wrong value, so I add static_asserts next to them. They require that each field of the record and of the trailer ends no later than the next one begins, and that the last one ends inside its structure. This is worth having because the record and the trailer are fixed zero-filled arrays that the helpers write into by position. Without the asserts, a compressed flag placed at 102 would reach past the 104-byte record, and that would only show at run time, if at all.

The present values satisfy these conditions with little slack. The part offset occupies 8 to 15 and the length starts at 16; the length ends at 23 and the flag starts at 24. In the trailer the directory offset takes 40 to 47, the entry count 48 to 51, the checksum 52 to 55 and the marker 56 to 59, well inside 128. The signature has 17 characters and the next field starts at 32. I subtract one from the sizeof of the signature array, because the terminating zero is not part of what is written.

With names in place, the long function can be divided along the format's own lines. StoredParts lays out the content and records where each part went, DirectoryRecord produces the fixed part of one directory entry, and TrailerFor produces the trailer for a given body. HandBuiltArchive keeps the order of the stages, the sort by name and the ArchiveLayout bookkeeping. I prefer this to only replacing literals, because a reader checking one structure against the format then has a single short function to read. The local Entry struct has to move to file scope for this, and I call it DirectoryEntry there.

A small example shows that the bytes do not move. Take one uncompressed part named "a" with the content "xyz". Today the stored parts take 3 bytes, so the directory starts at 3. The entry is a 4-byte name length, one byte of name and the 104-byte record, which makes 109 bytes and a body of 112. With the 128-byte trailer the archive has 240 bytes. Under the new code StoredParts returns the same 3 bytes, the entry is String8 followed by DirectoryRecord, again 109 bytes, and TrailerFor adds 128, so the total is 240 again.

For the same archive, FixChecksum today computes 240 - 128 + 52 and writes at 164, over a checksum of the first 112 bytes. The new version first computes the trailer start, 112, then hashes archive.left(112) and writes at 112 plus kTrailerChecksum, which is 164 as before. TrailerFor writes the original checksum at the same named position, so the two can no longer disagree about it.

The checksum must cover the parts and the directory but not the trailer. TrailerFor therefore receives the finished body and hashes exactly that. HandBuiltArchive calls it only after the directory loop has ended, so it sees what HandChecksum(file) sees today. The directory offset has to be captured before the first entry is appended, so it goes straight into local.directoryOffset and is passed on from there instead of living in a second variable.

The block splitting has the same repetition on a smaller scale: 0x8000 is both the loop step and the length given to mid. If only one of them changed, blocks would overlap or leave gaps in the content. With kBlockBytes in both places, content of 0x9000 bytes still gives raw blocks of 0x8000 and 0x1000, and empty content still never enters the loop. The return value of compress2 is ignored in that function; that is a separate question, and I leave it as it is.

The backup version numbers belong to the same problem. BackupPart tests for 100 to decide whether a value is written without its kind, and BackupArchive substitutes 100 when it is asked for version 0. These two must agree, so both use kPlainTextVersion. For version 0, BackupArchive still omits "Backup.Version" and encodes the content as version 100. For version 101 it still writes the version part and passes 101 through, and for 99, which a test uses for an unsupported archive, it passes 99 through. The test for 0 is made once and held in hasVersionPart, so that the version part and the encoding follow from the same decision.

Callers should notice nothing. The signatures stay as they are, the layout map is filled with the same offsets and lengths, and the entries are sorted by the same comparison. Tests that damage an archive rely on fixed positions, for example by overwriting the entry count at 48 from the trailer start. Those positions are part of the format and stay where they are, and I leave the tests' own numbers alone, since they are a further independent statement of it.

What pins this down already exists in kind: the comparison of a hand-built image with one written by CIndexedFile, and the check that the value at trailer position 52 equals HandChecksum of everything before the trailer. Both must hold without being touched. A useful manual check is to set one field position wrongly, for example the checksum to 50, and confirm that the build stops at the trailer assertion, because the entry count would then end at 52, past the start of the checksum.

@@ -3,6 +3,7 @@
  * length-prefixed strings, and BackupPart lays out the content of a backup. HandBuiltArchive
  * stores each part, optionally zlib-compressed in blocks, and then appends a directory sorted by
  * name and a 128-byte trailer that carries a checksum over everything before it.
+ * The numbers of the layout are named once below, apart from those of the real reader and writer.
  * WriteWithIndexedFile writes the same parts through the real writer, and ReadBytes and WriteBytes
  * move the images to and from disk.
  */
@@ -15,6 +16,54 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// The container layout as the tests expect it. CIndexedFile declares some of these numbers too;
+// they are repeated here on purpose, so that a wrong number over there shows up as a difference
+// instead of changing both sides at once.
+constexpr qsizetype kBlockBytes = 0x8000; // most raw bytes in one compressed block
+
+// A directory entry is the length-prefixed name followed by a record with these fields.
+constexpr qsizetype kRecordBytes = 104;
+constexpr qint64 kRecordOffset = 8;      // 64 bits, first stored byte of the part
+constexpr qint64 kRecordLength = 16;     // 64 bits, stored bytes of the part
+constexpr qint64 kRecordCompressed = 24; // 32 bits, 1 for a part stored in blocks
+
+static_assert(kRecordOffset + 8 <= kRecordLength && kRecordLength + 8 <= kRecordCompressed &&
+                  kRecordCompressed + 4 <= kRecordBytes,
+              "directory record fields overlap or overrun the record");
+
+// The trailer is the last thing in the file.
+constexpr char kSignatureText[] = "IndexedFile V.2.2";
+constexpr quint32 kMarkerValue = 202;
+constexpr qsizetype kTrailerBytes = 128;
+constexpr qint64 kTrailerSignature = 0;   // text without its terminating zero
+constexpr qint64 kTrailerRecordSize = 32; // 32 bits, kRecordBytes
+constexpr qint64 kTrailerDirectory = 40;  // 64 bits, file offset of the directory
+constexpr qint64 kTrailerEntryCount = 48; // 32 bits
+constexpr qint64 kTrailerChecksum = 52;   // 32 bits, over everything before the trailer
+constexpr qint64 kTrailerMarker = 56;     // 32 bits, kMarkerValue
+
+static_assert(kTrailerSignature + qint64(sizeof(kSignatureText)) - 1 <= kTrailerRecordSize &&
+                  kTrailerRecordSize + 4 <= kTrailerDirectory &&
+                  kTrailerDirectory + 8 <= kTrailerEntryCount &&
+                  kTrailerEntryCount + 4 <= kTrailerChecksum &&
+                  kTrailerChecksum + 4 <= kTrailerMarker && kTrailerMarker + 4 <= kTrailerBytes,
+              "trailer fields overlap or overrun the trailer");
+
+// Backup versions that change how a backup is laid out.
+constexpr int kNoVersionPart = 0;      // asks for an archive without "Backup.Version"
+constexpr int kPlainTextVersion = 100; // values are bare strings without a kind
+
+// Where one part went; length counts the stored bytes.
+struct DirectoryEntry {
+    QByteArray name;
+    qint64 offset, length;
+    bool compressed;
+};
+
+} // namespace
 
 QByteArray Int32(qint32 value) {
     QByteArray b(4, '\0');
@@ -62,10 +111,11 @@
     return reg;
 }
 
-// The checksum field sits at offset 52 of the 128-byte trailer and covers every byte before the
-// trailer, the same range HandBuiltArchive hashes before appending it.
+// The checksum field sits in the trailer and covers every byte before the trailer, the same range
+// HandBuiltArchive hashes before appending it.
 void FixChecksum(QByteArray& archive) {
-    PutLE32(archive, archive.size() - 128 + 52, HandChecksum(archive.left(archive.size() - 128)));
+    const qint64 trailer = archive.size() - kTrailerBytes;
+    PutLE32(archive, trailer + kTrailerChecksum, HandChecksum(archive.left(trailer)));
 }
 
 QByteArray BackupPart(int version, const QList<TestTable>& tables) {
@@ -81,7 +131,7 @@
                 // Version 100 keeps no kind and writes NULL as an empty string, so NULL and empty
                 // text cannot be told apart there; every other version writes the kind and then
                 // the text.
-                if (version == 100)
+                if (version == kPlainTextVersion)
                     part += String8(v.kind == 0 ? QByteArray() : v.text);
                 else
                     part += Int32(v.kind) + String8(v.text);
@@ -90,13 +140,13 @@
     return part;
 }
 
-// Splits the content into blocks of 0x8000 bytes, each stored as raw length, packed length and
+// Splits the content into blocks of kBlockBytes, each stored as raw length, packed length and
 // packed bytes; 0x9000 bytes give blocks of 0x8000 and 0x1000, and empty content gives no block at
 // all.
 static QByteArray CompressedBlocks(const QByteArray& content) {
     QByteArray out;
-    for (qsizetype at = 0; at < content.size(); at += 0x8000) {
-        const QByteArray raw = content.mid(at, 0x8000);
+    for (qsizetype at = 0; at < content.size(); at += kBlockBytes) {
+        const QByteArray raw = content.mid(at, kBlockBytes);
         QByteArray packed(int(compressBound(uLong(raw.size()))), '\0');
         uLongf packedLength = uLongf(packed.size());
         compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
@@ -108,14 +158,9 @@
     return out;
 }
 
-QByteArray HandBuiltArchive(const QList<TestPart>& parts, ArchiveLayout* layout) {
+// Lays the parts end to end in the order given and appends an entry for each of them.
+static QByteArray StoredParts(const QList<TestPart>& parts, QList<DirectoryEntry>& entries) {
     QByteArray file;
-    struct Entry {
-        QByteArray name;
-        qint64 offset, length;
-        bool compressed;
-    };
-    QList<Entry> entries;
     for (const TestPart& p : parts) {
         const QByteArray stored = p.compressed ? CompressedBlocks(p.content) : p.content;
         // Each part's offset is taken before it is appended, and its length is the stored size,
@@ -123,37 +168,47 @@
         entries.append({p.name, file.size(), stored.size(), p.compressed});
         file += stored;
     }
+    return file;
+}
+
+// The part of a directory entry that follows the name; bytes outside the fields stay zero.
+static QByteArray DirectoryRecord(const DirectoryEntry& entry) {
+    QByteArray record(kRecordBytes, '\0');
+    PutLE64(record, kRecordOffset, quint64(entry.offset));
+    PutLE64(record, kRecordLength, quint64(entry.length));
+    PutLE32(record, kRecordCompressed, entry.compressed ? 1 : 0);
+    return record;
+}
+
+// The trailer for a finished body, which is the stored parts followed by the whole directory.
+static QByteArray TrailerFor(const QByteArray& body, qint64 directoryOffset, qsizetype entryCount) {
+    QByteArray trailer(kTrailerBytes, '\0');
+    const QByteArray signature(kSignatureText);
+    trailer.replace(kTrailerSignature, signature.size(), signature);
+    PutLE32(trailer, kTrailerRecordSize, quint32(kRecordBytes));
+    PutLE64(trailer, kTrailerDirectory, quint64(directoryOffset));
+    PutLE32(trailer, kTrailerEntryCount, quint32(entryCount));
+    PutLE32(trailer, kTrailerChecksum, HandChecksum(body));
+    PutLE32(trailer, kTrailerMarker, kMarkerValue);
+    return trailer;
+}
+
+QByteArray HandBuiltArchive(const QList<TestPart>& parts, ArchiveLayout* layout) {
+    QList<DirectoryEntry> entries;
+    QByteArray file = StoredParts(parts, entries);
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    const qint64 directory = file.size();
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     ArchiveLayout local;
-    local.directoryOffset = directory;
-    for (const Entry& e : entries) {
+    local.directoryOffset = file.size();
+    for (const DirectoryEntry& e : entries) {
         local.entryOffsets[e.name] = file.size();
         local.partOffsets[e.name] = e.offset;
         local.partLengths[e.name] = e.length;
-        file += String8(e.name);
-        // A directory entry is the length-prefixed name followed by a 104-byte record holding the
-        // offset at 8, the stored length at 16 and the compressed flag at 24.
-        QByteArray record(104, '\0');
-        PutLE64(record, 8, quint64(e.offset));
-        PutLE64(record, 16, quint64(e.length));
-        PutLE32(record, 24, e.compressed ? 1 : 0);
-        file += record;
-    }
-    QByteArray trailer(128, '\0');
-    const QByteArray signature("IndexedFile V.2.2");
-    trailer.replace(0, signature.size(), signature);
-    // The trailer holds the signature at 0, the record size at 32, the directory offset at 40, the
-    // entry count at 48, the checksum at 52 and the value 202 at 56.
-    PutLE32(trailer, 32, 104);
-    PutLE64(trailer, 40, quint64(directory));
-    PutLE32(trailer, 48, quint32(entries.size()));
-    PutLE32(trailer, 52, HandChecksum(file));
-    PutLE32(trailer, 56, 202);
+        file += String8(e.name) + DirectoryRecord(e);
+    }
     if (layout)
         *layout = local;
-    return file + trailer;
+    return file + TrailerFor(file, local.directoryOffset, entries.size());
 }
 
 bool WriteWithIndexedFile(const QString& path, const QList<TestPart>& parts) {
@@ -170,10 +225,12 @@
 
 QByteArray BackupArchive(int version, const QList<TestTable>& tables, bool compressed) {
     QList<TestPart> parts;
-    // Version 0 leaves out the version part but still encodes the content as version 100.
-    if (version != 0)
+    // Without a version part the content is still encoded, as kPlainTextVersion.
+    const bool hasVersionPart = version != kNoVersionPart;
+    if (hasVersionPart)
         parts.append({"Backup.Version", Int32(version), false});
-    parts.append({"Backup", BackupPart(version == 0 ? 100 : version, tables), compressed});
+    const int contentVersion = hasVersionPart ? version : kPlainTextVersion;
+    parts.append({"Backup", BackupPart(contentVersion, tables), compressed});
     return HandBuiltArchive(parts);
 }
 
